When a test program cannot be started, the tests learn almost nothing. A missing or non-executable file ends with status 127 and empty standard error. A failed fork looks like a program that is still running. If an output file cannot be opened, the program runs anyway and its output is not captured.

Each of these should count as a failed start: status 127, with one line in `err()` naming the program, the step that failed and the system's error text. If that file cannot be written, the line should go to the test's own standard error. Programs that start must behave as before.

The constructor of `Program` has several system calls that can fail before the wanted program runs, and the present code checks none of them in a way a test can use. The child calls `open` twice, `dup2` twice and then `execv`, and the only trace of trouble is `_exit(127)` after a failed `execv`. The parent stores whatever `fork` returns in `_pid` and goes on.

The most likely case is a wrong or missing path. For `Program("/x/missing", {})` the child opens both files, redirects its output and fails in `execv`. It then exits with 127 and writes nothing. The test sees status 127 and an empty `err()`, which is also what a real program would give if it exited with 127 silently. The `errno` that would explain the failure is lost with the child.

A failed `fork` is worse, because it gives a wrong answer. `_pid` becomes -1 and `_status` keeps its initial -1, so the guard at the top of `wait` returns -1. The documented meaning of -1 is that the program still runs. `runToEnd` then hands back a `Finished` with status -1, and its own comment explains that value as a child that used up its 10 s.

The third case is an output file that cannot be opened. `open` returns -1, `dup2(-1, 1)` fails as well, and the child goes on to `execv` with the descriptors it inherited. The program runs, but its output lands wherever the test's own output goes, and `out()` or `err()` stays empty. Any later check on the text then fails for a reason that has nothing to do with the program.

I want all of these to look the same to a caller, and status 127 with a reason in `err()` is the natural form. The status already stands for a failed `execv`, so nothing that relies on it changes. The end-to-end tests already print `err()` when the daemon does not become ready, and the benchmark prints it after its message that the daemon did not start. The reason therefore turns up where people already look, with no change to those callers.

Throwing from the constructor is the obvious alternative. It would replace a status that callers can get today with an exception they do not expect, and the class description in the header says nothing of one. It would also skip the destructor, so the two temporary files would need separate cleanup. I prefer to keep a `Program` that is complete and reports 127.

The child could also format the message itself and write it to its standard error. That fails exactly when standard error is what could not be redirected. It would also mean calling `strerror` and building strings between `fork` and `execv`, which is unsafe if the test process has other threads. I would rather have the child send only the failed step and its `errno`, and let the parent do the formatting.

A pipe created with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If a step fails, the child writes a small `StartFailure` record and exits. The record holds a pointer to a string literal, which is valid in the parent because the child is a forked copy with the same addresses. It is far smaller than `PIPE_BUF`, so it arrives whole in a single read, and the read only has to be retried on `EINTR`.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. I use `pipe2` rather than `pipe` followed by `fcntl`, because another thread could fork between those two calls. Its child would then inherit a write end that survives `execv`, and the read could block for as long as that program lives.

This has one visible effect on a normal start: the constructor now returns only once the child has become the program. That wait is short, and it has a benefit, since a signal sent right after construction reaches the program itself and not a child still preparing its descriptors. Once `execv` has succeeded, the status, the two files and the arguments are handled as before.

If `pipe2` or `fork` fails there is no child to reap, so the constructor sets `_status` to 127 itself. The guard in `wait` then returns 127, because it tests `_status` first. If the child exists but fails later, it exits with 127 and `wait` collects it in the usual way, so the constructor needs no reaping of its own. I keep the `_pid <= 0` part of the guard, because calling `waitpid` with -1 would wait for any child of the test process.

Creating the temporary files can fail too, and `tempPath` still returns a name in that case. The child opens without `O_CREAT`, so the open of a file that was never made fails and is now reported as a failed start. The error text then belongs to that `open` and not to the earlier `mkstemps`, which is less precise but still points at the output file. If the standard error file cannot take the reason, the line goes to `std::cerr`, so it is not lost.

With the new lines, `Program("/x/missing", {})` still gives status 127, but on Linux in the default locale `err()` holds `cannot start /x/missing: execv: No such file or directory` and a newline. A file without execute permission gives the same line with `Permission denied`. If `fork` fails with `EAGAIN`, `wait(10000)` returns 127 at once where it returns -1 today, and the line names `fork` as the step. A program that starts and exits with 127 by its own choice gets no such line, so the two cases can be told apart.

A test should pin down the missing path through `runToEnd`: status 127, empty `out`, and an `err` that contains both the path and `execv`. A second case with an existing file that is not executable would cover another `errno`. It is also worth running a program that starts normally and checking that its `err` contains no start line. Failures of `fork` and `pipe2` are hard to provoke reliably in an end-to-end test, so I would check those paths by reading them.

@@ -1,7 +1,9 @@
 /*
  * Implements Program by forking a child whose standard output and error go to two temporary files,
- * which out(), err() and errLines() reread in full on each call. wait() polls waitpid and caches
- * the status once the child is reaped. The destructor kills a child still running, then removes
+ * which out(), err() and errLines() reread in full on each call. A child that cannot become the
+ * program reports the failed step over a pipe, which a successful execv closes; a failed start
+ * gives the status 127 and one line with the reason in err(). wait() polls waitpid and caches the
+ * status once the child is reaped. The destructor kills a child still running, then removes
  * both files. runToEnd wraps one bounded run, and freePort probes random loopback ports.
  */
 #include "Program.h"
@@ -11,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,7 +36,8 @@
   return s.str();
 }
 
-// A new empty file of a unique name ending in `what`; the caller removes it.
+// A new empty file of a unique name ending in `what`; the caller removes it. When the file cannot
+// be made, the name is returned all the same: the child then fails to open it and reports that.
 std::string tempPath(const char* what) {
   std::string path = std::string("/tmp/rpctools_XXXXXX") + what;
   // mkstemps replaces the six X's in place while keeping the suffix, whose length is the second
@@ -42,8 +47,56 @@
   return path;
 }
 
+// Why a program could not be started: the step that failed and its errno. No step, no failure.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the parent `step` and the current errno. The child only makes
+// system calls here, since little else is safe after a fork when the test runs threads.
+[[noreturn]] void failStart(int report, const char* step) {
+  // The pointer holds in the parent too: the child is its copy, with the literals in one place.
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit status still tells that something went wrong.
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;
+  // _exit leaves the parent's atexit handlers and buffers alone; 127 marks a failed start.
+  _exit(127);
+}
+
+// In the child: makes the descriptor `fd` write to the file at `path`.
+void redirect(int fd, const std::string& path, int report) {
+  // The file already exists from tempPath, so no O_CREAT is needed; O_TRUNC starts it empty.
+  int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (file < 0) failStart(report, "open of an output file");
+  if (dup2(file, fd) < 0) failStart(report, "dup2");
+}
+
+// In the parent: waits for the child's report. A successful execv closes the pipe with nothing
+// written, which leaves the result without a step.
+StartFailure readFailure(int report) {
+  StartFailure failure{nullptr, 0};
+  // The record is smaller than PIPE_BUF, so it comes whole in one read.
+  while (read(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Puts the reason on one line into the file that err() reads, or on the test's own standard error
+// when that file cannot take it.
+void tellFailure(const std::string& path, const std::string& errPath,
+                 const StartFailure& failure) {
+  const std::string line = "cannot start " + path + ": " + failure.step + ": " +
+                           strerror(failure.error) + "\n";
+  std::ofstream file(errPath, std::ios::app);
+  file << line << std::flush;
+  if (!file) std::cerr << line;
+}
+
 }  // namespace
 
+// Returns once the child has become the program or has failed to.
 Program::Program(const std::string& path, const std::vector<std::string>& args)
     : _outPath(tempPath(".out")), _errPath(tempPath(".err")) {
   // The argv pointers borrow from path and args, which stay alive in the child until execv copies
@@ -52,16 +105,29 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  _pid = fork();
+  StartFailure failure{nullptr, 0};
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+  } else {
+    _pid = fork();
+    if (_pid < 0) failure = {"fork", errno};
+  }
   if (_pid == 0) {
-    // The files already exist from tempPath, so no O_CREAT is needed; O_TRUNC starts them empty.
-    int out = open(_outPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(_errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(1, _outPath, report[1]);
+    redirect(2, _errPath, report[1]);
     execv(path.c_str(), argv.data());
-    // _exit leaves the parent's atexit handlers and buffers alone; 127 marks a failed execv.
-    _exit(127);
+    failStart(report[1], "execv");
+  }
+  // The parent's write end goes first, or the read would never meet the end of the pipe.
+  close(report[1]);
+  if (_pid > 0) failure = readFailure(report[0]);
+  close(report[0]);
+  if (failure.step != nullptr) {
+    // A child that failed exits with 127 itself and is reaped by wait(); without one, the status
+    // is set here.
+    if (_pid < 0) _status = 127;
+    tellFailure(path, _errPath, failure);
   }
 }
 
@@ -77,6 +143,7 @@
 }
 
 int Program::wait(int ms) {
+  // Without a child the constructor has set the status; waitpid(-1) would reap any other child.
   if (_status >= 0 || _pid <= 0) return _status;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -119,7 +186,8 @@
 
 Finished runToEnd(const std::string& path, const std::vector<std::string>& args) {
   Program p(path, args);
-  // A child still running after 10 s gives status -1 and is killed by the destructor.
+  // A child still running after 10 s gives status -1 and is killed by the destructor. A program
+  // that could not be started gives 127, with the reason in err.
   int status = p.wait(10000);
   return Finished{status, p.out(), p.err()};
 }
